objReadMoveText recognises chess figurines such as ♘ for the moving piece, but rejects moves whose other parts are set in figurine style. Promotions like "e8=♕" or "e8♕", captures written with "×", and the single-character glyphs ‼, ⁇, ⁈ and ⁉ come back as unreadable, so text copied from a typeset source fails.

Please read these like "e8=Q", "x", "!!", "??", "?!" and "!?". The Unicode variation selectors U+FE0E and U+FE0F should be ignored after the moving piece's figurine and at the end of a move. ASCII moves must give the same results as today.

The reader already accepts figurine notation in one position. figurineKind looks at the start of the text, matches three bytes in the range U+2654 to U+265F and returns the kind. Figurine type is rarely limited to the moving piece, though. A source that prints ♘ for a knight usually prints ♕ in a promotion and × for a capture, and it may use one character for a double exclamation mark. Those parts are still tested against single ASCII bytes.

The promotion "e8=♕" shows the cause. In UTF-8 it is the two characters of e8, the equals sign, and the bytes E2 99 95. The first promotion branch compares the second byte from the end with '=', but that byte is 0x99. The second branch asks whether the last byte, 0x95, is an upper-case letter, which it is not in the C locale. No promotion is recorded, and the destination check then finds 0x99 where it wants a file, so the result is "unreadable move".

The capture sign fails in a similar way. Once the destination is taken off "e×d5", the text left is an e and the bytes C3 97. The separator test knows only 'x', ':' and '-', so separator stays a blank and the two bytes remain. Those leftovers probably make the text unreadable further down. The glyph ‼ is E2 80 BC, and dropMarks compares one char at a time with its ASCII list, so the glyph stays on the text and hides the destination.

One way out would be to translate the whole text to ASCII before reading it. That needs a copied string, and it would also accept these characters in places where they mean nothing. I prefer to teach each step the extra spelling of the part it already reads. The grammar keeps its order, and a × or a figurine in the wrong position still finds no step that takes it.

The common need is to take a mark of several bytes off the end of a string_view. A small dropBack does this and reports whether the mark was there. With it, the marks that follow a move become a table of strings in which the ASCII marks "+", "#", "!", "?", blank and tab stand beside the four joined glyphs. dropMarks then repeats until no entry fits, so mixed endings such as "‼+" go away in any order. I write the characters as explicit bytes, because the meaning of a universal character name in a narrow literal depends on the compiler's execution character set.

Variation selectors need a decision. U+FE0E and U+FE0F only choose between the text and emoji look of the preceding symbol, and they are often invisible in an editor. After a figurine at the start, figurineKind should count the selector in length, giving 6 instead of 3, so that the caller moves past the whole symbol. I expect objReadMoveText to remove exactly length bytes there, which is worth confirming. At the end of the text I treat a selector like a trailing blank and drop it together with the other marks.

That last choice is slightly lenient, since a stray selector after a plain "Nf3" is ignored as well. I accept this because the character carries no chess meaning and a reader could not see why the move was refused. It also keeps the promotion step simple: by the time that step looks at the end of the text, any selector after the figurine is already gone, even when a check sign followed it.

For the promotion itself I reuse figurineKind on the last three bytes, through takeLastFigurine, which shortens the text only when a figurine is there. The equals sign before it is optional, just as it is for an upper-case letter. This branch has to come first, because the two existing ones look at single bytes. For "e8=♕" it yields Queen and leaves "e8=", then dropBack leaves "e8", and the destination check passes. For "e8♕" nothing remains to drop after the figurine, and the result is the same.

A figurine must not widen what a pawn can become. The present code repeats the Knight to Queen range test in both branches, and a third copy would be easy to get wrong. I would let each branch set intPromotion and then test the range once, guarded by isPromoting. The guard is needed because NoKind is -1 and would otherwise fail the test for an ordinary move. "e8=♔" and "e8=♙" therefore stay unreadable, and "e8=K" and "e8=Z" are refused as before. The following line still rejects a promotion by a piece other than a pawn, so "Nf3=♕" fails too.

For captures, × sets separator to 'x', so later code that asks about 'x' sees the same value as for the ASCII mark. "e×d5" then leaves just the e as a starting-file hint, as "exd5" does. MoveTextParts needs no new field, and the PGN tree builder and the position notation keep calling the function as they do now. Whether the PGN tokenizer hands over non-ASCII bytes intact still has to be checked, but it does not affect this function.

Tests should compare each new spelling with its ASCII twin, field by field: "e8=♕" and "e8♛" with "e8=Q", "e×d5" with "exd5", and "Nf3⁉" with "Nf3!?". A figurine followed by U+FE0F belongs there both at the start and in a promotion, the latter also with a "+" behind it. The refusals matter as much: "e8=♔", "e8==♕" and "Nf3=♕" should all give "unreadable move".

Existing ASCII input should not move. The table holds the same six ASCII marks as the present list, and the letter branches keep their conditions and the number of characters they remove. Only texts containing the new byte sequences can take a different path. The cost is a few short comparisons at the end of each move text, which is negligible here.

@@ -15,12 +15,40 @@
     return c >= '1' && c <= '8';
 }
 
+// The multiplication sign (U+00D7), which typeset moves use for the capture mark "x".
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The variation selectors U+FE0E (text) and U+FE0F (emoji), which only choose the look of the
+// symbol before them.
+constexpr std::string_view kSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// The marks that may follow a move. The last four are the glyphs "!!", "??", "?!" and "!?" as
+// single characters (U+203C, U+2047, U+2048, U+2049).
+constexpr std::string_view kMarks[] = {
+    "+", "#", "!", "?", " ", "\t", "\xE2\x80\xBC", "\xE2\x81\x87", "\xE2\x81\x88", "\xE2\x81\x89"};
+
+// Takes the mark off the end of the text; false when the text does not end with it.
+bool dropBack(std::string_view& s, std::string_view mark) {
+    if (s.size() < mark.size() || s.substr(s.size() - mark.size()) != mark) return false;
+    s.remove_suffix(mark.size());
+    return true;
+}
+
+// Takes one following mark or variation selector off the end of the text; false for none.
+bool dropFollowingMark(std::string_view& s) {
+    for (std::string_view mark : kMarks)
+        if (dropBack(s, mark)) return true;
+    for (std::string_view selector : kSelectors)
+        if (dropBack(s, selector)) return true;
+    return false;
+}
+
 // The text without the marks that follow a move: check and mate signs, glyphs, blanks and an
 // en-passant remark ("e.p.", "ep") after the destination.
 std::string_view withoutSuffix(std::string_view s) {
     const auto dropMarks = [&s] {
-        while (!s.empty() && std::string_view("+#!? \t").find(s.back()) != std::string_view::npos)
-            s.remove_suffix(1);
+        while (dropFollowingMark(s)) {
+        }
     };
     dropMarks();
     std::string_view rest = s;
@@ -42,7 +70,8 @@
 }
 
 // The piece kind of a figurine (U+2654 to U+265F, white and black) at the start of the text, with
-// its length in bytes; NoKind when the text does not start with one.
+// its length in bytes, a variation selector after it included; NoKind when the text does not
+// start with one.
 PieceKind figurineKind(std::string_view s, size_t& length) {
     if (s.size() < 3 || static_cast<unsigned char>(s[0]) != 0xE2 ||
         static_cast<unsigned char>(s[1]) != 0x99)
@@ -51,7 +80,19 @@
     if (code < 0x94 || code > 0x9F) return NoKind;
     static const PieceKind kinds[] = {King, Queen, Rook, Bishop, Knight, Pawn};
     length = 3;
+    for (std::string_view selector : kSelectors)
+        if (s.substr(3, selector.size()) == selector) length = 3 + selector.size();
     return kinds[(code - 0x94) % 6];
+}
+
+// The piece kind of a figurine at the end of the text, which is taken off; NoKind, with the text
+// left as it is, when the text does not end with one.
+PieceKind takeLastFigurine(std::string_view& s) {
+    if (s.size() < 3) return NoKind;
+    size_t length = 0;
+    const PieceKind kind = figurineKind(s.substr(s.size() - 3), length);
+    if (kind != NoKind) s.remove_suffix(length);
+    return kind;
 }
 
 MoveTextParts unreadable(std::string reason = "unreadable move") {
@@ -87,16 +128,23 @@
         s.remove_prefix(1);
     }
 
-    // A promotion: "=Q", "=q" or a bare "Q" after the destination.
-    if (s.size() >= 2 && s[s.size() - 2] == '=') {
+    // A promotion: "=Q", "=q" or a bare "Q" after the destination, or a figurine with or without
+    // the "=".
+    bool isPromoting = true;
+    if (PieceKind kind = takeLastFigurine(s); kind != NoKind) {
+        parts.intPromotion = kind;
+        dropBack(s, "=");
+    } else if (s.size() >= 2 && s[s.size() - 2] == '=') {
         parts.intPromotion = kindOfLetter(char(std::toupper(static_cast<unsigned char>(s.back()))));
-        if (parts.intPromotion < Knight || parts.intPromotion > Queen) return unreadable();
         s.remove_suffix(2);
     } else if (!s.empty() && std::isupper(static_cast<unsigned char>(s.back()))) {
         parts.intPromotion = kindOfLetter(s.back());
-        if (parts.intPromotion < Knight || parts.intPromotion > Queen) return unreadable();
         s.remove_suffix(1);
+    } else {
+        isPromoting = false;
     }
+    if (isPromoting && (parts.intPromotion < Knight || parts.intPromotion > Queen))
+        return unreadable();
     if (parts.intPromotion != NoKind && parts.intPiece != Pawn) return unreadable();
 
     if (s.size() < 2 || !isFile(s[s.size() - 2]) || !isRank(s.back())) return unreadable();
@@ -104,7 +152,9 @@
     parts.destRank = s.back();
     s.remove_suffix(2);
     char separator = ' ';
-    if (!s.empty() && (s.back() == 'x' || s.back() == ':' || s.back() == '-')) {
+    if (dropBack(s, kTimesSign)) {
+        separator = 'x';
+    } else if (!s.empty() && (s.back() == 'x' || s.back() == ':' || s.back() == '-')) {
         separator = s.back();
         s.remove_suffix(1);
     }
